The first-cart test judges each building step only by what it adds to the counts last read from the log. If the cart loses a part or a bearing between two steps, the next step takes the smaller world as its starting point and still passes. Nothing checks the whole cart after the lift is taken away or after the drive, and the building steps do not count bodies. Each building step should be held to everything built so far, bodies included. The dropped cart, the driven cart and the saved cart should be checked as complete too.

The weakness is in how a step decides that it has succeeded. Both clickAdding and dragAdding call worldNow first, keep the result as `before`, act, and then let grew wait until the log shows `before` plus the step's parts, joints and block cells. The comparison is exact, but its starting point is whatever the log says at that moment. The step therefore proves a difference and says nothing about the world it started from.

Suppose the world has three parts and one is lost before the next click, which should add one part. Under the present lines worldNow returns 2 parts, grew waits for 3, the world reaches 3, and the step passes. The cart should have 4 parts by then. The loss is absorbed into the baseline, and no later call of grew can notice it, because each of them starts from the log again.

The second gap is bodies. LoggedWorld carries a bodies count, but grew compares only parts, joints and blockCells. A wheel is meant to turn on its bearing, so it must have a body of its own. If the program fixed the wheel to the axle instead, the count would still rise by one part with no joints or cells, which is all that the wheel's clickAdding asks for. The front bar has a separate worldHolds check for this, but the wheel steps in wheelAt have none.

The third gap comes after the building. When the lift is gone, the test checks that the centre of the bodies fell by more than 1.5 units, and after the steering it checks that restingWorld returns a value. Neither looks at the counts. A bearing that came off in the drop or in a hard turn would go unnoticed at these two points, although that is the kind of damage a drop and a drive could cause.

I fix all three with one running total. The fixture gets a `cart` member that holds the bodies, parts, joints and block cells built so far. Each building step adds its own share to it, and the wait is then for a world that equals the total. In the example above the total says 4 parts while the log says 3, so the step fails at the first build after the loss, and the failure text gives both sets of numbers.

The obvious alternative is to keep the relative comparison and add a worldHolds call after every step. That would put hand-computed totals at many places in the test, and anyone who changed a bar's length would have to correct all the later ones. It would also leave joints and cells out, since the worldHolds calls near these lines pass only bodies, parts and sometimes lifts. With a running total, the share of each step stays beside the step that builds it.

The total can start at zero because the cart is built in a new flat world. Before the floor is dragged, the test places the lift and waits for a world without bodies or parts, so there should be no joints or block cells either. The floor step then brings the total to 1 body, 1 part, 0 joints and 60 cells, which agrees with the worldHolds(1, 1, 1) that follows it. That check stays, and so does the one after the front bar.

For bodies I add a last parameter to clickAdding and dragAdding with a default of 0. Most steps fix something to a body that exists already or set a bearing, so their calls stay as they are. Three calls have to pass 1: the floor, which is the first body in the world, the front bar, which hangs in a bearing, and the wheel in wheelAt. For each wheel the bearing raises joints by one, and the wheel itself then raises both parts and bodies by one. A wheel fixed to the axle would pass today and fails with the new wait.

The comparison itself goes into cartWhole, which takes the expected number of lifts. During the building that number is 1, since the lift carries the cart throughout. After the drop it is 0. Having one function for both uses means that the checks after the building compare the same four counts as the steps, and a failed check keeps a picture in the same way a failed step does today.

With cartWhole in place, the drop and the drive each need one call. The first comes after the cart has come to rest without the lift, and the second after it has come to rest from steering, before the player gets off. If one of the bearings vanished in the drop, the log would show one joint fewer than the total. The present lines go on to the seat in that case, while cartWhole fails there and names the step.

I do not add a separate check right after the lift is raised. The next building step compares against the full total, so anything lost on the way up already makes that step fail. The same holds for losses between any two building steps.

The save file deserves the same comparison, because it is written separately from the log. The number of saved parts has to equal `cart.parts`, and the cells of the saved wooden blocks have to add up to `cart.blockCells`. I sum only the wood, since the size of a saved part that is not a block may not be a cell count. The total lives in the fixture, so these expectations need no new literal numbers.

The save also tells where each part's body stood, which allows one check that counts cannot give: the engine, the seat and at least one of the two nine-cell bars must share the floor's body. Parts of one body should come back with the same origin, so I compare for a distance of exactly zero. A tolerance would be worse here, because the front bar's body may stand very close to the floor's once the steering is straight. For the bars I ask for at least one, because the two have the same size and the check cannot tell which is the back one.

The risks are small. The limit of a step's wait stays at 180 seconds, so a slow machine gets the same time as before. A run in which every step builds exactly its share and nothing disappears satisfies the new waits just as it satisfies the old ones. What the test now pins down is that the cart that was built is the cart that drops, drives and is saved.

@@ -50,46 +50,63 @@
     }
     // A grid point of the cells' corners.
     static btVector3 corner(float x, float y, float z) { return btVector3(x * Cell, y * Cell, z * Cell); }
-    // The host's world now, as the log last named it.
-    LoggedWorld worldNow() {
-        const std::optional<LoggedWorld> now = loggedWorld(1);
-        EXPECT_TRUE(now.has_value());
-        return now.value_or(LoggedWorld{});
-    }
-    // Until the host's world holds that many more parts, joints and block cells than `before`
-    // (a block laid against another of wood joins it: the cells tell that it was built).
-    bool grew(const LoggedWorld& before, int parts, int joints, int cells) {
-        return waitFor(
+    // What the steps taken so far have built, counted from the empty world: each step is held to
+    // all of it, so that nothing built earlier can get lost between two steps unseen.
+    struct CartCounts {
+        int bodies = 0;
+        int parts = 0;
+        int joints = 0;
+        // (A block laid against another of wood joins it: the cells tell that it was built.)
+        int blockCells = 0;
+    };
+    CartCounts cart;
+
+    std::string cartText() const {
+        return std::to_string(cart.bodies) + " bodies, " + std::to_string(cart.parts) + " parts, " +
+               std::to_string(cart.joints) + " joints, " + std::to_string(cart.blockCells) + " block cells";
+    }
+    // Until the host's world holds the cart as counted, nothing more and nothing less, and that
+    // many lifts.
+    void cartWhole(int lifts, const std::string& when) {
+        const bool whole = waitFor(
             host,
             [&] {
                 const std::optional<LoggedWorld> now = loggedWorld(1);
-                return now && now->parts == before.parts + parts && now->joints == before.joints + joints &&
-                       now->blockCells == before.blockCells + cells;
+                return now && now->bodies == cart.bodies && now->parts == cart.parts &&
+                       now->joints == cart.joints && now->blockCells == cart.blockCells &&
+                       now->lifts == lifts;
             },
             180s);
-    }
-    // Aimed at the point, a click, until the host's world has grown so.
-    void clickAdding(const btVector3& at, int parts, int joints, int cells, const std::string& what) {
+        if (!whole) {
+            keep(when);
+        }
+        ASSERT_TRUE(whole) << when << ": the cart should have " << cartText() << ", with " << lifts
+                           << " lifts in the world: " << worldText() << "\n"
+                           << report(host);
+    }
+    // Counts what a step has built into the cart, which stands on the lift, and waits for it.
+    void countBuilt(int parts, int joints, int cells, int bodies, const std::string& what) {
+        cart.bodies += bodies;
+        cart.parts += parts;
+        cart.joints += joints;
+        cart.blockCells += cells;
+        ASSERT_NO_FATAL_FAILURE(cartWhole(1, what));
+    }
+    // Aimed at the point, a click, until the host's world holds the cart with what it adds
+    // (a body too, where the part is built on a bearing).
+    void clickAdding(const btVector3& at, int parts, int joints, int cells, const std::string& what,
+                     int bodies = 0) {
         ASSERT_NO_FATAL_FAILURE(lookAt(at));
-        const LoggedWorld before = worldNow();
         pressAcrossFrames(host, "mousedown 1", "mouseup 1");
-        const bool built = grew(before, parts, joints, cells);
-        if (!built) {
-            keep(what);
-        }
-        ASSERT_TRUE(built) << what << ": " << worldText() << "\n" << report(host);
-    }
-    // A drag of wood from one point to the other, until the host's world has that many more block
-    // cells (and parts, where it makes a block of its own).
-    void dragAdding(const btVector3& from, const btVector3& to, int parts, int cells,
-                    const std::string& what) {
-        const LoggedWorld before = worldNow();
+        ASSERT_NO_FATAL_FAILURE(countBuilt(parts, joints, cells, bodies, what));
+    }
+    // A drag of wood from one point to the other, until the host's world holds the cart with that
+    // many more block cells (and parts, where it makes a block of its own, and bodies, where that
+    // block is fixed to nothing built before).
+    void dragAdding(const btVector3& from, const btVector3& to, int parts, int cells, const std::string& what,
+                    int bodies = 0) {
         ASSERT_NO_FATAL_FAILURE(drag(from, to));
-        const bool built = grew(before, parts, 0, cells);
-        if (!built) {
-            keep(what);
-        }
-        ASSERT_TRUE(built) << what << ": " << worldText() << "\n" << report(host);
+        ASSERT_NO_FATAL_FAILURE(countBuilt(parts, 0, cells, bodies, what));
     }
     // The left button held from one aimed point to the other, let go there.
     void drag(const btVector3& from, const btVector3& to, bool linking = false) {
@@ -326,7 +343,8 @@
     const int floorY = ly - 1;
     const int top = 2;
     ASSERT_NO_FATAL_FAILURE(dragAdding(face(floorX, floorY, top - 1, 0, 0, 1),
-                                       face(floorX + 4, floorY + 11, top - 1, 0, 0, 1), 1, 60, "the floor"));
+                                       face(floorX + 4, floorY + 11, top - 1, 0, 0, 1), 1, 60, "the floor",
+                                       1));
     ASSERT_TRUE(worldHolds(1, 1, 1)) << worldText() << "\n" << report(host);
     keep("floor");
 
@@ -399,7 +417,7 @@
     // bar's far end is aimed at in that plane.
     ASSERT_TRUE(selectSlot(WoodSlot));
     ASSERT_NO_FATAL_FAILURE(dragAdding(face(floorX + 2, front, under, 0, 0, 1),
-                                       face(axleRight, front, under, 0, 0, 1), 1, 5, "the front bar"));
+                                       face(axleRight, front, under, 0, 0, 1), 1, 5, "the front bar", 1));
     ASSERT_TRUE(worldHolds(2, -1)) << "the front bar turns on the bearing: " << worldText() << "\n"
                                    << report(host);
     for (int block = 0; block < 4; ++block) {
@@ -415,7 +433,8 @@
         ASSERT_TRUE(selectSlot(BearingSlot));
         ASSERT_NO_FATAL_FAILURE(clickAdding(face(end, row, under, side, 0, 0), 0, 1, 0, what));
         ASSERT_TRUE(selectSlot(WheelSlot));
-        ASSERT_NO_FATAL_FAILURE(clickAdding(face(end + side, row, under, -side, 0, 0), 1, 0, 0, what));
+        // (A wheel turns on its bearing: it is a body of its own.)
+        ASSERT_NO_FATAL_FAILURE(clickAdding(face(end + side, row, under, -side, 0, 0), 1, 0, 0, what, 1));
     };
     ASSERT_NO_FATAL_FAILURE(wheelAt(front, -1, "the front left wheel"));
     ASSERT_NO_FATAL_FAILURE(walkTo(leftSide, (static_cast<float>(back) + 0.5f) * Cell));
@@ -460,6 +479,8 @@
     const btVector3 fell(dropped->x - raised->x, dropped->y - raised->y, dropped->z - raised->z);
     EXPECT_LT(fell.z(), -1.5f) << "the cart dropped onto its wheels";
     keep("dropped");
+    // The drop broke nothing off: every part and bearing built on the lift is still there.
+    ASSERT_NO_FATAL_FAILURE(cartWhole(0, "the cart dropped"));
 
     // E on the seat's right side, where it stands now.
     ASSERT_NO_FATAL_FAILURE(lookAt(corner(floorX + 4.0f, floorY + 6.0f, raisedTop + 2.0f) + fell));
@@ -516,6 +537,8 @@
 
     // E gets the player off.
     ASSERT_TRUE(restingWorld().has_value());
+    // (The cart has come through the drive and the turn whole.)
+    ASSERT_NO_FATAL_FAILURE(cartWhole(0, "the cart driven"));
     ASSERT_TRUE(tapUse(false)) << report(host);
 
     ASSERT_NO_FATAL_FAILURE(endWithAltF4(host));
@@ -550,6 +573,27 @@
     const btVector3 builtAt(raised->x, raised->y, 0.0f);
     const btVector3 savedAt(floor->body.getOrigin().x(), floor->body.getOrigin().y(), 0.0f);
     EXPECT_GT(savedAt.distance(builtAt), 3.0f) << "the saved cart stands where it was driven";
+    // The save holds the cart as it was counted while it was built, and no part besides.
+    EXPECT_EQ(static_cast<int>(saved.size()), cart.parts);
+    int savedCells = 0;
+    for (const SavedPart& part : saved) {
+        if (part.item == woodUuid) {
+            savedCells += part.size.x * part.size.y * part.size.z;
+        }
+    }
+    EXPECT_EQ(savedCells, cart.blockCells);
+    // The engine, the seat and the back bar are fixed to the floor: they are saved on its body,
+    // whose place is then the very same. (The front bar, of the back bar's size, turns on its
+    // bearing and has a body of its own.)
+    const auto onFloorsBody = [&](const ItemUuid& item, const Vec3i& size) {
+        return std::count_if(saved.begin(), saved.end(), [&](const SavedPart& part) {
+            return part.item == item && (size.x == 0 || part.size == size) &&
+                   part.body.getOrigin().distance(floor->body.getOrigin()) == 0.0f;
+        });
+    };
+    EXPECT_EQ(onFloorsBody(gasEngineUuid, Vec3i(0, 0, 0)), 1) << "the engine is fixed to the floor";
+    EXPECT_EQ(onFloorsBody(steeringSeatUuid, Vec3i(0, 0, 0)), 1) << "the seat is fixed to the floor";
+    EXPECT_GE(onFloorsBody(woodUuid, Vec3i(9, 1, 1)), 1) << "the back bar is fixed to the floor";
 }
 
 } // namespace
